The batch tests mostly write a batch once and read it back. They do not check that a batch works on after a refused load, after reading or after a refill following `clear()`, nor that an entry begun from ready-made head bytes equals one added whole. The rule for which turn may come next in a log has no test here either. Please cover building and reusing a batch, adding empty batches, the layout of two entries, keys and values with arbitrary bytes, and that turn rule. A log writer depends on these, and mistakes there would corrupt a log quietly.

The present tests look at a `LogBatch` mainly as something that is written once and read back once. A writer uses it differently: the header says that a batch keeps its room when it is cleared, that an entry can be begun from the bytes of its head, and that the batch is then appended as a turn. I want the tests to follow that use, because an error in it produces bytes that look fine until a reader takes them.

The weakest spot is the `refusal` helper. After a `LogFormatException` it checks that `entriesOf( batch )` still gives `removed`, and that is all. The batch also keeps an entry count beside its bytes, and iterating does not necessarily consult that count. Suppose a refused load left the bytes alone but set the count to 5. The present check could still see exactly one entry and pass, although the batch is already wrong.

Adding one more entry after the refusal exposes such a leftover. I add `changed` and compare `batch.bytes()` with the bytes of `batchOf( { removed, changed } )`. The head holds the number of entries, so a stale count of 5 would probably be written as 6 where the fresh batch has 2, and the comparison fails. Every test that goes through `refusal` gets this check without further work. I keep the old check in front of it, since it gives the clearer failure when the entries themselves are damaged.

I could check `count()` alone instead, but that would cover only one of the things a batch remembers. Comparing bytes with a freshly built batch covers the count, the byte length in the head and the position of the new entry together. It also needs no guess about how the class keeps its state. For that reason I use the same comparison for reading and for clearing.

For reading, the existing test ends at the entries and at `count()` being 4. I add the opposite direction: adding the four entries that were read to a new batch must give the same bytes. A second test loads the four entries, adds `changed` behind them and expects the bytes of a batch built from all five. That matters because loading sets the state that the next addition builds on.

For clearing, the present test compares a cleared batch with an empty one and stops there. The new test fills one batch with an entry of every kind, clears it, adds a single entry and compares the result with a new batch that holds only that entry. It goes through all four kinds, so a long turn is always followed by a short one. That is the order in which leftovers of the longer content would show.

There are three ways to put an entry: whole through `entryAdd`, in parts through `entryBegin( entry )`, and from a ready head through `headOf` and `entryBegin( head )`. The existing test appends "alue" to a value that already holds "v", which covers one append on the second way. The third way has no test in these lines. Two small helpers, `inPartsOf` and `byHeadOf`, build the same list of entries in the other two ways, so one test can demand equal bytes from all three.

I restrict that comparison to `created`, to `changed`, and to `changed` without a value. Those are the kinds whose entries carry a value here, and appending to a value has a clear meaning only for them. Asking what it means to append to an `erase` or a `remove` entry would pin down behaviour that the header does not promise. The entry with an empty value is the edge case: nothing is put in between, and the entry must still be complete.

A head exists to be used repeatedly, so it gets its own test. I take the head of `changed` without its value and begin three entries from the same string: one gets "first", one gets nothing and one gets "the third". The expected entries differ only in their values. If closing an entry left its value's length at the wrong place, the second or the third entry would come back wrong, while a test with a single entry might not notice.

Keys and values are wire form, so they can hold bytes that are not text. The fixtures use only short printable strings. A string with all 256 byte values as both key and value checks that a NUL does not end a text early. Its length of 256 is also the first one that needs the second byte of a 4-byte length field, so a writer that stored only the lowest byte would be caught.

Adding another batch is tested today with entries on both sides. I also add an empty batch, which must leave the bytes as they are, and I add the three entries to an empty batch, which must give identical bytes and a count of 3. I leave out adding a batch to itself, because the header says nothing about it and a test would turn an accident into a promise.

The layout test pins one `changed` entry: the head says 1 entry and 30 bytes, which are the 26 bytes of the entry and its 4-byte length. It does not show how a second entry stands. With two equal entries the head must say 2 entries and 60 bytes, 0x3C, followed by the length and the entry twice. I write those bytes out literally, since a value computed from the batch itself would accept any layout that is merely consistent.

The rule for turns is `mayFollow`, which has no check among the position tests. A turn that is not whole must have the same generation and the next number, and the log must not stand at number 0. A whole turn only has to lie behind the end. At an end of 3-17 an adding turn at 3-18 is allowed, while 3-19 and 4-1 are not. As whole turns, 3-40 and 4-1 are both allowed, and 3-17 is not.

The start of a log deserves its own test, because the number 0 is a special case in that rule. At 0-0 an adding turn at 0-1 would be the next number, yet it must be refused, whereas a whole turn at 1-1 is accepted. The same holds for an end of 1-0 and an adding turn at 1-1. The position test also gains the check that 0-0 stands before 0-1. In the loops I print `positionText` with a failure, so that the position at fault is named.

@@ -6,12 +6,18 @@
  * format, kind and length fields, and they overwrite bytes at random, to show that every damaged
  * input is either refused with its byte position or read whole. Log positions order by generation
  * before number.
+ *
+ * A writer uses one batch for turn after turn, so the tests also go on with a batch that was
+ * cleared, read or refused, and compare its bytes with those of a new batch of the same entries.
+ * An entry must come out the same whether it is added whole, in parts or from the bytes of its
+ * head. The last tests say which turn may come next in a log.
  */
 #include "framework/AttributeLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace Vor {
@@ -34,6 +40,32 @@
    return batch;
 }
 LogBatch ofEveryKind() { return batchOf( { created, changed, erased, removed } ); }
+
+LogEntry withValue( LogEntry entry, std::string_view value ) {
+   entry.value = value;
+   return entry;
+}
+
+/// As batchOf, but every value is put in one character at a time.
+LogBatch inPartsOf( std::initializer_list<LogEntry> entries ) {
+   LogBatch batch;
+   for ( LogEntry const & entry : entries ) {
+      std::string & value = batch.entryBegin( withValue( entry, {} ) );
+      for ( char const c : entry.value ) value += c;
+      batch.entryEnd();
+   }
+   return batch;
+}
+
+/// As batchOf, but every entry is begun from the bytes of its head.
+LogBatch byHeadOf( std::initializer_list<LogEntry> entries ) {
+   LogBatch batch;
+   for ( LogEntry const & entry : entries ) {
+      batch.entryBegin( LogBatch::headOf( withValue( entry, {} ) ) ) += entry.value;
+      batch.entryEnd();
+   }
+   return batch;
+}
 
 std::vector<LogEntry> entriesOf( LogBatch const & batch ) {
    std::vector<LogEntry> entries;
@@ -49,6 +81,9 @@
       batch.bytesIs( bytes );
    } catch ( LogFormatException const & error ) {
       EXPECT_THAT( entriesOf( batch ), ElementsAre( removed ) );
+      // It also takes the next entry as if nothing had been read.
+      batch.entryAdd( changed );
+      EXPECT_EQ( batch.bytes(), batchOf( { removed, changed } ).bytes() );
       return error.what();
    }
    // Accepted bytes must give back the same bytes and as many entries as count() reports.
@@ -62,6 +97,18 @@
    read.bytesIs( ofEveryKind().bytes() );
    EXPECT_THAT( entriesOf( read ), ElementsAre( created, changed, erased, removed ) );
    EXPECT_EQ( read.count(), 4 );
+   // Written once more, the entries that were read give the same bytes.
+   LogBatch again;
+   for ( LogEntry const & entry : read ) again.entryAdd( entry );
+   EXPECT_EQ( again.bytes(), read.bytes() );
+}
+
+TEST( LogBatch, OneThatWasReadIsAddedToLikeOneThatWasWritten ) {
+   LogBatch read;
+   read.bytesIs( ofEveryKind().bytes() );
+   read.entryAdd( changed );
+   EXPECT_EQ( read.count(), 5 );
+   EXPECT_EQ( read.bytes(), batchOf( { created, changed, erased, removed, changed } ).bytes() );
 }
 
 TEST( LogBatch, ANewBatchIsEmptyAndSoIsOneThatWasCleared ) {
@@ -74,6 +121,19 @@
    EXPECT_FALSE( batch.empty() );
    batch.clear();
    EXPECT_EQ( batch.bytes(), none );
+   EXPECT_TRUE( batch.empty() );
+}
+
+TEST( LogBatch, AClearedOneIsFilledLikeANewOne ) {
+   LogBatch batch;
+   // A short turn behind a long one must keep nothing of it.
+   for ( LogEntry const & only : { created, changed, erased, removed } ) {
+      batch.batchAdd( ofEveryKind() );
+      batch.clear();
+      batch.entryAdd( only );
+      EXPECT_EQ( batch.count(), 1 );
+      EXPECT_EQ( batch.bytes(), batchOf( { only } ).bytes() );
+   }
 }
 
 TEST( LogBatch, AValueThatIsPutInPartsIsTheEntrysOwn ) {
@@ -89,10 +149,53 @@
    EXPECT_EQ( refusal( batch.bytes() ), "" );
 }
 
+TEST( LogBatch, HoweverAnEntryIsPutItsBytesAreTheSame ) {
+   // The kinds that carry a value, and one entry whose value is empty.
+   std::initializer_list<LogEntry> const entries = { created, changed, withValue( changed, {} ) };
+   LogBatch const whole = batchOf( entries );
+   EXPECT_EQ( inPartsOf( entries ).bytes(), whole.bytes() );
+   EXPECT_EQ( byHeadOf( entries ).bytes(), whole.bytes() );
+}
+
+TEST( LogBatch, KeysAndValuesHoldAnyByte ) {
+   // 256 bytes, so the length needs its second byte too.
+   std::string every;
+   for ( int byte = 0; byte < 256; ++byte ) every += static_cast<char>( byte );
+   LogEntry entry = withValue( changed, every );
+   entry.key = every;
+   LogBatch const batch = batchOf( { entry, removed } );
+   EXPECT_THAT( entriesOf( batch ), ElementsAre( entry, removed ) );
+   EXPECT_EQ( refusal( batch.bytes() ), "" );
+}
+
+TEST( LogBatch, OneHeadServesEntryAfterEntry ) {
+   LogEntry const bare = withValue( changed, {} );
+   std::string const head = LogBatch::headOf( bare );
+   LogBatch batch;
+   batch.entryBegin( head ) += "first";
+   batch.entryEnd();
+   // Where nothing is put behind the head, the value is empty.
+   batch.entryBegin( head );
+   batch.entryEnd();
+   batch.entryBegin( head ) += "the third";
+   batch.entryEnd();
+   EXPECT_THAT( entriesOf( batch ),
+                ElementsAre( withValue( changed, "first" ), bare, withValue( changed, "the third" ) ) );
+   EXPECT_EQ( refusal( batch.bytes() ), "" );
+}
+
 TEST( LogBatch, TheEntriesOfAnotherAreAddedBehind ) {
    LogBatch batch = batchOf( { created } );
    batch.batchAdd( batchOf( { changed, removed } ) );
    EXPECT_THAT( entriesOf( batch ), ElementsAre( created, changed, removed ) );
+   // An empty batch adds nothing, and an empty one that is added to becomes the same as the other.
+   std::string const before( batch.bytes() );
+   batch.batchAdd( LogBatch() );
+   EXPECT_EQ( batch.bytes(), before );
+   LogBatch other;
+   other.batchAdd( batch );
+   EXPECT_EQ( other.bytes(), before );
+   EXPECT_EQ( other.count(), 3 );
    EXPECT_EQ( refusal( batch.bytes() ), "" );
 }
 
@@ -110,7 +213,13 @@
    std::string const head = "\x01\0\0\0"     // format
                             "\x01\0\0\0"     // entries
                             "\x1E\0\0\0"s;   // their bytes
-   EXPECT_EQ( batch.bytes(), head + "\x1A\0\0\0"s + entry );
+   std::string const withLength = "\x1A\0\0\0"s + entry;
+   EXPECT_EQ( batch.bytes(), head + withLength );
+   // A second entry stands right behind the first, and the head counts both: 60 bytes.
+   std::string const headOfTwo = "\x01\0\0\0"
+                                 "\x02\0\0\0"
+                                 "\x3C\0\0\0"s;
+   EXPECT_EQ( batchOf( { changed, changed } ).bytes(), headOfTwo + withLength + withLength );
 }
 
 TEST( LogBatch, OneThatIsCutOffIsRefusedWhereverThatIs ) {
@@ -187,7 +296,37 @@
    // Generation is compared first; the text form is generation, a dash, then number.
    EXPECT_LT( ( LogPosition{ 1, 9 } ), ( LogPosition{ 2, 1 } ) );
    EXPECT_LT( ( LogPosition{ 2, 1 } ), ( LogPosition{ 2, 2 } ) );
+   EXPECT_LT( LogPosition(), ( LogPosition{ 0, 1 } ) );
    EXPECT_EQ( positionText( { 3, 17 } ), "3-17" );
+}
+
+/// Whether a turn at `position` may come next in a log that stands at `end`.
+bool follows( LogPosition end, LogPosition position, bool whole ) {
+   LogBatch const batch;
+   return mayFollow( end, { position, whole, batch } );
+}
+
+TEST( LogTurn, OneThatAddsHasTheNextNumberOfTheSameGeneration ) {
+   LogPosition const end{ 3, 17 };
+   EXPECT_TRUE( follows( end, { 3, 18 }, false ) );
+   for ( LogPosition const & other : { LogPosition{ 3, 16 }, LogPosition{ 3, 17 }, LogPosition{ 3, 19 },
+                                       LogPosition{ 2, 18 }, LogPosition{ 4, 18 }, LogPosition{ 4, 1 } } )
+      EXPECT_FALSE( follows( end, other, false ) ) << positionText( other );
+}
+
+TEST( LogTurn, AWholeOneMayLeaveNumbersOutButNotGoBack ) {
+   LogPosition const end{ 3, 17 };
+   for ( LogPosition const & later : { LogPosition{ 3, 18 }, LogPosition{ 3, 40 }, LogPosition{ 4, 1 } } )
+      EXPECT_TRUE( follows( end, later, true ) ) << positionText( later );
+   for ( LogPosition const & past : { LogPosition{ 3, 17 }, LogPosition{ 3, 16 }, LogPosition{ 2, 99 } } )
+      EXPECT_FALSE( follows( end, past, true ) ) << positionText( past );
+}
+
+TEST( LogTurn, NothingIsAddedWhereNoTurnStandsYet ) {
+   EXPECT_TRUE( follows( { 0, 0 }, { 1, 1 }, true ) );
+   // Each has the next number of its generation, but there is no state that it could add to.
+   EXPECT_FALSE( follows( { 0, 0 }, { 0, 1 }, false ) );
+   EXPECT_FALSE( follows( { 1, 0 }, { 1, 1 }, false ) );
 }
 
 }   // namespace
